TradingUnitService lets some failures on its trading-unit file pass in silence. A file that exists but cannot be opened is taken for one that was never created, and a read that breaks off partway leaves a shortened list. In both cases the next add or delete overwrites the file, and the missed units are lost. On the writing side, an error reported when the file is closed is ignored. Construction should fail with a std::runtime_error naming the file in the two reading cases, and a save should fail in the third. A missing file must still mean an empty list.

The weak point is the start of Load. It opens an ifstream on path_ and returns when the stream is not good, with a comment saying that there is no file yet. But a failed open has other causes than a missing file: the process may lack read permission, it may have run out of file descriptors, or a parent directory may be unreachable. In all those cases the service starts with an empty map although the file may well hold units.

This is worse than a service that has forgotten its units for one run. Each add or delete that alters the map saves a changed copy of it, and Save writes a temporary file and renames it over the target. On a POSIX system the rename needs write permission on the directory and no read permission on the old file, so it can succeed where the open failed. The first successful add then replaces the full list with a nearly empty one.

Take a file with the lines 5, tab, acc and 2, tab, acc, which the process may not read. Today the constructor succeeds with no units, and adding unit 7 for acc leaves a file whose only line is 7, tab, acc. Units 5 and 2 are gone. With the change, the constructor throws "cannot open trading-unit file" followed by the path, and the file keeps its two lines. The counter adds a unit when it first books something under it, so today the overwrite can happen in ordinary trading, without anyone touching the unit list by hand.

The second gap is at the end of the same function. The loop runs while std::getline succeeds, and getline fails both at the end of the file and when a read error sets badbit. Nothing after the loop tells the two apart. If the read breaks off while line 2 of that file is being fetched, the map holds unit 5 alone and construction counts as a success. Checking file.bad() after the loop separates the cases, because a normal end of file sets eofbit and failbit but not badbit.

For the failed open I want to ask the file system whether the path is missing, and only after the open has failed. Testing for existence before opening would add a query to every normal start and would still leave the result of the open to be checked. std::filesystem::status returns file_type::not_found when the path does not resolve, and file_type::none when the query itself fails, for example because a directory on the way may not be searched. Comparing with not_found therefore treats an undecided answer as a failure, which is the safe side. I ignore the error_code, since it may also be set for a path that is simply missing.

Both new failures are std::runtime_error, the type that a malformed line already raises, so code that handles a bad file at construction handles these as well. The read failure also gives a line number in the same form as the malformed-line message. For that, number has to outlive the loop, so its declaration moves in front of the for statement. It still starts at 1 and goes up once per line, so the numbers in the malformed-line message stay as they are. When the loop stops, number is the line that could not be fetched, which is line 2 in the example above.

Save has the matching gap on the writing side. It flushes and checks the stream, but leaves the closing to the destructor, and a destructor cannot report an error. Some network and quota file systems report a failed write only on close, so the rename could put an incomplete file in place of a good one. Calling close() before the check covers this: it flushes what is left and sets failbit when that or the closing fails. An error from an earlier write stays set on the stream, so the existing check and its message still catch it.

I considered keeping the constructor lenient and making Save refuse to overwrite a file that had not loaded. That would need a new member in the class, and the service would meanwhile answer that an account has no units, which is wrong. Failing at construction is simpler and matches how a malformed file is treated.

Callers will notice that construction can now throw where it used to yield an empty or shortened list. An empty path still returns before any file is touched, and a path whose file or parent directory does not exist still gives an empty list.

A test should pin down that a missing file loads as empty and that a path naming a directory makes the constructor throw std::runtime_error. The directory case is handy because it works even when tests run as root, where permission bits do not apply. With libstdc++ on Linux the directory probably opens and then fails on the first read, so the test should check the exception type and the path rather than the whole text. A close failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -1,6 +1,8 @@
 /*
  * Maps account keys to sets of units from 1 to 99, held in memory under a mutex and mirrored in a
- * text file of tab-separated lines when a path is given. The constructor loads the file. Each add
+ * text file of tab-separated lines when a path is given. The constructor loads the file. A missing
+ * file counts as an empty list, but one that cannot be opened or read to its end makes the
+ * constructor throw, because the next save would overwrite the units that were not loaded. Each add
  * or delete builds a changed copy of the map, saves that copy, and only then replaces the map in
  * memory, so a save that throws leaves the map as it was. After a delete, every registered
  * listener hears of each removed unit, outside the lock.
@@ -28,6 +30,17 @@
   if (account_key.empty() || account_key.find_first_of("\r\n") != std::string::npos) {
     throw std::invalid_argument("a trading unit needs an account key on one line");
   }
+}
+
+// Tells a file that does not exist from one that merely failed to open. Only the first means that
+// no unit was ever used.
+bool IsMissing(const std::filesystem::path& path) {
+  // The error code keeps status() from throwing. Its value is not needed: a query that fails, say
+  // on a directory that may not be searched, gives file_type::none and so does not count as
+  // missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // One line of the file: the unit in decimal, a tab, the account key.
@@ -113,9 +126,14 @@
 void TradingUnitService::Load() {
   if (path_.empty()) return;
   std::ifstream file(path_, std::ios::binary);
-  if (!file) return;  // no file yet: no unit was ever used here
+  if (!file) {
+    if (IsMissing(path_)) return;  // no file yet: no unit was ever used here
+    // The file may hold units. Going on with an empty map would let the next save replace them.
+    throw std::runtime_error("cannot open trading-unit file " + path_);
+  }
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  int number = 1;
+  for (; std::getline(file, line); ++number) {
     // Stripping the carriage return lets files with CRLF endings load; blank lines are skipped but
     // still counted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -128,6 +146,11 @@
       throw std::runtime_error("malformed trading-unit file " + path_ + " at line " + std::to_string(number));
     }
     units_[account_key].insert(unit);
+  }
+  // getline stops at a failed read just as it does at the end of the file. After a failed read the
+  // map lacks the rest of the units, so it must not be taken for the whole list.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read trading-unit file " + path_ + " at line " + std::to_string(number));
   }
 }
 
@@ -144,9 +167,11 @@
     for (const auto& [account_key, account_units] : units) {
       for (const int32_t unit : account_units) file << unit << '\t' << account_key << '\n';
     }
-    file.flush();
-    // Checked after the flush, so a failed write throws before the rename and the target file
-    // stays untouched.
+    // Closed here because the destructor would drop an error. close() flushes what is left, and
+    // some file systems report a failed write only at this point.
+    file.close();
+    // Checked after the close, so a failed write or close throws before the rename and the target
+    // file stays untouched.
     if (!file) throw std::runtime_error("cannot write trading-unit file " + temporary.string());
   }
   std::filesystem::rename(temporary, target);
